Start-up runs that fail to show their screen are timed as -1 ms, so a broken or stuck program looks faster than a working one. A failed run must never lower a start-up median, and a program whose first screen never completes should get no start-up figures.

StartUpMs returns -1 when PumpUntil gives up, and StartUpFigures puts that value into the same vectors as the real times. A median ranks -1 as the fastest possible run, so each failure pulls the result down. A lower startup_ms reads as an improvement, which is the wrong direction for a failure. There is a second route to the same result: CompleteScreen probably hands back an empty FirstScreen when the ready text does not show. Nothing checks for that, so later runs are compared with an empty text that a real screen is unlikely to equal.

Take five runs in which three show the screen after 40, 42 and 44 ms and two fail. Today the sorted values are -1, -1, 40, 42, 44 and the median is 40. If failures count as kFirstScreenTimeout instead, the two failures sort last and the median is 44. When the first screen is empty, today's output is first_screen_bytes 0 and, if every run then fails, startup_ms -1. With a peer that starts normally, startup_ratio is even negative. After the change that case prints no start-up figure and reports the first screen through Reached.

I considered dropping failed runs from the vectors, but that hides them and can leave a vector empty, which has no median. Counting a failure as the whole time allowed keeps every run in and always ranks it as slow. I use the constant rather than the measured time, in case PumpUntil returns early when the process ends. If most runs fail, the median is the timeout itself, so that value means "not in time". The same holds for the peer, whose ratios would then look too good.

The peer needs its own check, because a whiptail that fails to draw should not cost us our own figures. Resetting theirs and testing it instead of peer in the loop and before the whiptail figures does that. A test should pin down a program that never draws, a peer that never draws, and a mix of good and failed runs.

@@ -81,7 +81,9 @@
 double StartUpMs(const Launch& launch, const std::string& complete) {
   const auto start = std::chrono::steady_clock::now();
   PtySession session = Start(launch);
-  if (!session.PumpUntil([&] { return session.Screen() == complete; }, kFirstScreenTimeout)) return -1;
+  // A failed run counts as one that took all the time allowed, so that it never passes for a fast one.
+  if (!session.PumpUntil([&] { return session.Screen() == complete; }, kFirstScreenTimeout))
+    return std::chrono::duration<double, std::milli>(kFirstScreenTimeout).count();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -131,22 +133,25 @@
 
 void StartUpFigures(const Launch& program, const std::optional<Launch>& peer) {
   const FirstScreen ours = CompleteScreen(program);
+  if (!Reached(!ours.text.empty(), "the complete first screen")) return;
   Print("first_screen_bytes", static_cast<double>(ours.bytes.size()));
+  // Stays empty without a peer, and when the peer's menu does not show: ours are still taken then.
   std::optional<FirstScreen> theirs;
   if (peer) theirs = CompleteScreen(*peer);
+  if (theirs && !Reached(!theirs->text.empty(), "whiptail's complete menu")) theirs.reset();
   const std::filesystem::path copy = std::filesystem::temp_directory_path() / "ferrolux-bench-first-screen";
   const Launch bare = BareWriter(ours, copy);
   std::vector<double> ourTimes, theirTimes, bareTimes;
   // Taken in turns, so that all see the same machine.
   for (int run = 0; run < kStartUpRuns; ++run) {
     ourTimes.push_back(StartUpMs(program, ours.text));
-    if (peer) theirTimes.push_back(StartUpMs(*peer, theirs->text));
+    if (theirs) theirTimes.push_back(StartUpMs(*peer, theirs->text));
     bareTimes.push_back(StartUpMs(bare, ours.text));
   }
   std::filesystem::remove(copy);
   Print("startup_ms", Median(ourTimes));
   Print("bare_startup_ms", Median(bareTimes));
-  if (!peer) return;
+  if (!theirs) return;
   Print("whiptail_startup_ms", Median(theirTimes));
   Print("whiptail_menu_bytes", static_cast<double>(theirs->bytes.size()));
   Print("startup_ratio", Median(ourTimes) / Median(theirTimes));
